Release notes appear once per update, so whoever proofreads them cannot bring a given version's notes up again in the dialog. Let the environment variable WHATS_NEW_PREVIEW name a version whose notes show at that start, even on a new installation. Starts without it stay as they are.

WhatsNew::pendingFor() without an argument only forwards DeviceService::instance().freshInstall() to the overload that takes a bool, and the dialog gets its notes from there. By its contract, that overload records the running version on each call, so the next call gives none. This is right for users, but awkward for someone checking the wording or the layout of an entry. They have to tamper with last_seen_version before each look, and an older entry probably stays out of reach, because the choice goes to the newest one that qualifies.

I put the preview into the overload without an argument and leave the bool one alone. The bool overload holds the ordinary rules, and the tests call it directly, so a variable left set in a shell cannot disturb those checks. The ordinary call still runs first, so the running version is recorded during a preview too. The price is that a preview takes the place of news that was due at that start, and that news does not come back later. I accept this because the contract promises recording in any case, and only someone who sets the variable is affected.

The same contract says that the next call gives none. I therefore unset WHATS_NEW_PREVIEW as soon as it is read, which limits it to one preview per start. I match with compareVersions rather than by text, so "1.2" finds an entry for "1.2.0". A version without an entry gives no preview, and the ordinary result is returned.

Take 1.2.2 running and already recorded, with WHATS_NEW_PREVIEW set to 1.2.0. At present pendingFor() gives std::nullopt. With the preview it gives the notes of the 1.2.0 entry, and a second call gives std::nullopt again. With the variable set to 9.9 and no such entry, both calls give std::nullopt. A test should pin down these cases, and also that a preview shows with freshInstall() true and still leaves the running version recorded.

@@ -12,6 +12,7 @@
 #include "backend/device_service.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 namespace {
 
 const QString kSeenFile = QStringLiteral("last_seen_version");
+// Names a version whose notes are to be shown at this start whatever is recorded, to proofread them.
+constexpr char kPreviewVariable[] = "WHATS_NEW_PREVIEW";
+
+// The notes of the version named for a preview, none without one or when it has no notes.
+std::optional<QStringList> takePreview()
+{
+    const QString wanted = qEnvironmentVariable(kPreviewVariable);
+    // One preview per start: the next call follows the ordinary rules again.
+    qunsetenv(kPreviewVariable);
+    for (const auto& entry : WhatsNew::notesTable()) {
+        if (WhatsNew::compareVersions(entry.first, wanted) == 0)
+            return entry.second;
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> readSeenVersion()
 {
@@ -64,7 +80,10 @@
 
 std::optional<QStringList> WhatsNew::pendingFor()
 {
-    return pendingFor(DeviceService::instance().freshInstall());
+    // Called for a preview too, so that the running version is recorded in any case.
+    const std::optional<QStringList> pending = pendingFor(DeviceService::instance().freshInstall());
+    const std::optional<QStringList> preview = takePreview();
+    return preview ? preview : pending;
 }
 
 std::optional<QStringList> WhatsNew::pendingFor(bool freshInstall)
